RunBatch spells out the same folder creation twice, once for the claims folders and once for the output and used folders, including how a failure is worded. State it once, so the two cannot drift apart. Folder order, failure texts and returned summaries must stay the same.

RunBatch calls `platform::MakeFolder` at two points, both only when `options.dryRun` is false: first for `.scancut` and `claimsDir`, later for `folders.output` and `folders.used`. Both loops call `platform::MakeFolder`, put the folder's name and a colon before the reason, and return a summary. They differ only in the folders and in which summary holds the message, `failed` or `run.summary`. Each loop also passes `setupFailure` to `MakeFolder` as the place for the raw reason and then rebuilds the same string from itself, so the field briefly holds an incomplete message.

I will put the loop in a local lambda, `makeFolders`, which takes the folders and the string that receives the failure. Both uses are in this one function, so a lambda just before the first use is enough. The caller keeps its own `return`, because the two points return different summaries. I leave the removal of stale temporaries out of the lambda: the first point cleans only `claimsDir`, although it creates two folders, so merging the two steps would need another parameter.

Take `options.folder` as `/scans` and a `MakeFolder` that fails on the first folder with the reason "Permission denied". Today `failed.setupFailure` becomes `/scans/.scancut: Permission denied` and `failed` is returned before `claimsDir` is tried. With `makeFolders` the reason goes into a local `why`, the same text is assigned to `failed.setupFailure`, and the same summary is returned at the same point. If `folders.output` is created and `folders.used` fails, the message still names only `folders.used`, in `run.summary.setupFailure`.

When every folder is created, `makeFolders` never writes to the caller's string. That matters because a non-empty `setupFailure` probably decides the exit status, and `setupFailure` no longer depends on `MakeFolder` leaving its reason argument untouched on success. A test could put a regular file where the used folder belongs and check that `setupFailure` starts with that folder's path and a colon. A dry run still skips both points.

@@ -444,12 +444,19 @@
     // Claims live with the work, not with a report: every process on this
     // folder sees them, whatever its --report.
     const std::string claimsDir = ClaimsFolder(options.folder);
+    // Makes the folders in order; the first that cannot be made ends it, its
+    // name and the reason in `failure`.
+    auto makeFolders = [](const std::vector<std::string>& wanted, std::string* failure) {
+        for (const std::string& folder : wanted) {
+            std::string why;
+            if (platform::MakeFolder(folder, &why)) continue;
+            *failure = folder + ": " + why;
+            return false;
+        }
+        return true;
+    };
     if (!options.dryRun) {
-        for (const std::string& f : {options.folder + "/.scancut", claimsDir})
-            if (!platform::MakeFolder(f, &failed.setupFailure)) {
-                failed.setupFailure = f + ": " + failed.setupFailure;
-                return failed;
-            }
+        if (!makeFolders({options.folder + "/.scancut", claimsDir}, &failed.setupFailure)) return failed;
         for (const std::string& removed : platform::RemoveStaleTemporaries(claimsDir))
             platform::ReportFailure(removed, "removed: an unfinished file left by an earlier run");
     }
@@ -480,11 +487,7 @@
     run.summary.notScans = int(notScans.size());
     if (!options.dryRun) {
         // A folder laid out by hand may lack them: made, as the window does.
-        for (const std::string& folder : {folders.output, folders.used})
-            if (!platform::MakeFolder(folder, &run.summary.setupFailure)) {
-                run.summary.setupFailure = folder + ": " + run.summary.setupFailure;
-                return run.summary;
-            }
+        if (!makeFolders({folders.output, folders.used}, &run.summary.setupFailure)) return run.summary;
         for (const std::string& folder : {folders.output, folders.used})
             for (const std::string& removed : platform::RemoveStaleTemporaries(folder))
                 platform::ReportFailure(removed, "removed: an unfinished file left by an earlier run");
